The text-tab fuzz target promises that text lines left after a read are input lines, unaltered and in their order, but its check is too lenient. It accepts a leftover line if its text matches any later input line, so an altered line can pass as another one, and so can a copy inserted by the reader. It also accepts a score whose rows were deleted with nothing inserted. Make the target fail when a leftover input line no longer holds its own text, when the reader inserts a text line, or when there are more deletions than new lines left.

The target builds one KStrLine per input line, records their texts in before, runs ParseTextTab, and then walks what is left in the view. For each remaining text line it advances next until before[next] has the same text, and it fails only if it runs off the end. That is a subsequence test on strings. The comment at the top of the target claims something stronger, namely that the lines left are the input lines themselves, unchanged and in order. The gap between the two is the bug.

The gap matters for this kind of input because tablature text repeats itself. Blank lines separate the systems, and rows such as "|---|---|" occur many times. Whenever the reader also deletes rows, before contains entries that have no line left in the score. The loop skips those entries silently, and any one of them can stand in for a line that was altered.

Take seven input lines: "Capo 2", a blank line, four tablature rows and another blank line, with indexes 0 to 6. Suppose a faulty reader empties line 0, deletes lines 1 to 5 and inserts one tablature line. The score then holds an empty text line, the tablature line and the last blank line. In the present loop the first empty text does not match "Capo 2", so next moves to 1, matches the blank line there and becomes 2. The tablature line is skipped, and the last blank line matches at index 6. The input passes although the title is gone. Once each line knows which input line it is, the first entry is compared with before[0], "" differs from "Capo 2", and the target stops.

The second hole is simpler. If the input is just four rows and the reader deletes all of them without inserting anything, view.lines is empty, the loop body never runs, and the target returns 0. Losing the user's text is the worst thing this command could do, so it should not count as success. With the deletions counted, that run has one deletion and no new line, and 1 > 0 fails. A correct run that replaces the four rows has one of each and passes, and a run that keeps its rows beside the new line has zero deletions and one new line, which also passes.

To compare a line with itself I need its identity, and the view is the right place to keep it, because the reader changes the score only through the view. Each element of lines becomes a small record of the line and its input index, with a marker value for lines that arrive through InsertLineBefore. Inserting and erasing move the whole record, so the index always travels with its line. A separate vector of indexes beside lines would also work, but then every insertion and deletion would have to keep the two in step, and a slip there would show up as a false failure.

The other option is to remember the KLineObj pointers from before the call and look for them afterwards. I don't want that, because a deleted line's memory can be reused for a new line, and the new line would then look like an old one. Keeping deleted lines alive would avoid the reuse, but it would also hide a reader that touches a row after deleting it, which an address sanitizer can report today. The index has neither problem, and lines are still destroyed at the moment they are deleted.

The explicit order search goes away without weakening anything. Input lines enter the vector in order, and the view only inserts new records or erases existing ones, so the remaining input indexes are always ascending. The one way the old loop could see a line out of order was a text line inserted by the reader, for example a copy of a deleted row placed further down. That now fails outright, because an inserted line must not be a KStrLine, wherever it lands and whatever its text is.

These conditions have to hold for the reader as it stands. ParseTextTab is documented to turn each block of text rows into a tablature line inserted below them, and it calls InsertLineBefore and DeleteDisplayLines with the same block's data, so there should be at most one deletion per new line. It probably never inserts a text line, since the inserted line is the block's result. I compare deletion calls with new lines rather than counting deleted rows, because a block may have four, five or six rows and the target should not repeat the reader's rules about that.

The count is taken over the whole score, so it does not tie a particular deletion to a particular new line. Doing so would mean relying on where the reader places its line relative to the rows, which I would rather not fix in a fuzz target. The new lines are counted as they stand in the final score, so if the reader deleted a line it had just inserted, that line would not count in its favour.

The null check on score entries stays first in the loop, so the later cast and dereference are safe. ShowInFixedWidth only needs to look inside the record and keeps its meaning. The first byte is read exactly as before, so saved inputs still select the same mode and the same current line. Worth pinning down with inputs are a block between repeated blank lines, two systems with identical rows, and a score that consists only of tablature rows.

@@ -1,7 +1,9 @@
 // Plain-text tablature: the input's lines become the text lines of a score,
 // all selected, and the reader turns what it finds into tablature lines. The
-// text lines it leaves are input lines, unchanged and in their order: what
-// is not read as tablature is neither lost out of order nor altered.
+// text lines it leaves are input lines, unchanged and in their order: each is
+// compared with the very input line it was, not with any line of the same
+// text. The reader inserts no text lines of its own, and it deletes no more
+// blocks than it leaves new lines for.
 
 #include <memory>
 #include <string>
@@ -15,16 +17,27 @@
 
 namespace {
 
+// The input index of a line that the reader inserted.
+constexpr int kNotInput = -1;
+
+// A line of the score with the index of the input line it is.
+struct ScoreLine {
+  std::unique_ptr<KLineObj> line;
+  int input = kNotInput;
+};
+
 // A score view over a list of lines, measuring text at a fixed width.
 class LinesView : public KTextTabView {
  public:
-  std::vector<std::unique_ptr<KLineObj>> lines;
+  std::vector<ScoreLine> lines;
+  // How many times the reader deleted a range of lines.
+  int deletions = 0;
   bool selected = false;
   int selectionLast = 0;
 
   int GetDisplayLineCount() const override { return static_cast<int>(lines.size()); }
   KLineObj* GetDisplayLine(int index) override {
-    return index >= 0 && index < GetDisplayLineCount() ? lines[index].get() : nullptr;
+    return index >= 0 && index < GetDisplayLineCount() ? lines[index].line.get() : nullptr;
   }
   bool GetSelectedLines(int& first, int& last) const override {
     if (!selected) return false;
@@ -36,21 +49,23 @@
   int GetXOfColumn(KStrLine&, int position) override { return 34 + 18 * position; }
   void RecordUndoStep(int, int) override {}
   void InsertLineBefore(int displayLine, std::unique_ptr<KLineObj> line) override {
+    ScoreLine added{std::move(line), kNotInput};
     if (displayLine < 0 || displayLine >= GetDisplayLineCount()) {
-      lines.push_back(std::move(line));
+      lines.push_back(std::move(added));
     } else {
-      lines.insert(lines.begin() + displayLine, std::move(line));
+      lines.insert(lines.begin() + displayLine, std::move(added));
     }
   }
   void DeleteDisplayLines(int first, int last) override {
     if (first < 0 || last < first || last >= GetDisplayLineCount())
       StavlinFuzzFail("deleting lines that are not there");
     lines.erase(lines.begin() + first, lines.begin() + last + 1);
+    ++deletions;
   }
   // A row kept beside its new line must still be a line of the score.
   void ShowInFixedWidth(KStrLine& row) override {
-    for (const auto& line : lines)
-      if (line.get() == &row) return;
+    for (const ScoreLine& entry : lines)
+      if (entry.line.get() == &row) return;
     StavlinFuzzFail("a kept text-tab row is not in the score");
   }
   void FinishTranslation() override {}
@@ -70,22 +85,31 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    view.lines.push_back(std::make_unique<KStrLine>(CString(line.data(), static_cast<int>(line.size())), 1));
+    const int input = view.GetDisplayLineCount();
+    view.lines.push_back(
+        {std::make_unique<KStrLine>(CString(line.data(), static_cast<int>(line.size())), 1), input});
   }
   if (view.lines.empty()) return 0;
   view.selected = (mode & 1) != 0;
   view.selectionLast = static_cast<int>(view.lines.size()) - 1;
   std::vector<std::string> before;
-  for (const auto& line : view.lines) before.push_back(static_cast<KStrLine*>(line.get())->GetText().Str());
+  for (const ScoreLine& entry : view.lines)
+    before.push_back(static_cast<const KStrLine&>(*entry.line).Text().Str());
   ParseTextTab(view, (mode >> 1) % static_cast<int>(view.lines.size()));
-  std::size_t next = 0;
-  for (const auto& line : view.lines) {
-    if (line == nullptr) StavlinFuzzFail("the score holds an empty line");
-    const auto* text = dynamic_cast<const KStrLine*>(line.get());
-    if (text == nullptr) continue;
-    while (next < before.size() && before[next] != text->GetText().Str()) ++next;
-    if (next == before.size()) StavlinFuzzFail("a text line left is not an input line in its place");
-    ++next;
+  // The view only inserts and erases, so the input lines left stand in their
+  // order; what remains to check is that each still holds its own text.
+  int added = 0;
+  for (const ScoreLine& entry : view.lines) {
+    if (entry.line == nullptr) StavlinFuzzFail("the score holds an empty line");
+    if (entry.input == kNotInput) {
+      if (dynamic_cast<const KStrLine*>(entry.line.get()) != nullptr)
+        StavlinFuzzFail("the reader inserted a text line");
+      ++added;
+      continue;
+    }
+    if (static_cast<const KStrLine&>(*entry.line).Text().Str() != before[entry.input])
+      StavlinFuzzFail("a text line left does not hold its input text");
   }
+  if (view.deletions > added) StavlinFuzzFail("text lines are deleted with no new line for them");
   return 0;
 }
